Saving a structure whose arrays nest deeper than DS_TEXT_MAX_DEPTH produces a text that cannot be read back. The writer replaces the first array past the limit with an empty one, but the reader refuses any array at that level, so one overly deep value costs the user the whole saved structure. Reading should support an empty array one level past the limit, in the first, second and third version layouts alike, so that what we write can be loaded with only the deeper content missing. An array at that level that claims elements must still be refused, and the written text must not change.

The writer and the reader both use DS_TEXT_MAX_DEPTH, which is 64, but they treat the level after it differently. In the writer, an array reached while open already holds 64 arrays gets a count of 0 and nothing more. In the reader, Array returns false as soon as depth is 64, before it looks at the count. The record that the writer uses to end a deep nesting is therefore exactly the one that the reader rejects.

The consequence is larger than one lost element. A false result from a nested record probably travels up through the enclosing arrays to DsText_ReadValue, and the list, map and other readers test that result and give up on the text. The writer gives no sign of this, because the text it produces is well formed. The user finds out only when loading it.

Take 65 one-element arrays nested in each other, with the number 5 in the innermost. The first 64 are written with a count of 1, and the 65th with a count of 0. When the reader arrives at the 65th today, depth is 64, the test depth >= DS_TEXT_MAX_DEPTH holds and the read fails. With the new code depth is raised to 65 first and the count is read as 0. The test depth > DS_TEXT_MAX_DEPTH && n > 0 is then false, so the 65th array comes back empty and the 64 around it survive. The number 5 is still lost, but the writer had already dropped it.

Now take a text in which the 65th array has a count of 1. Today it is refused without its count being read. With the new code the count is read, depth is 65 and n is 1, so ArrayContent returns false. The limit thus still stops the descent: an array past it is accepted only when it has no elements to descend into. Arrays at level 64 and above are treated as before, because the old test with depth 63 and the new one with depth 64 both let the 64th array through.

I could change the writer instead, for example to put an undefined value where the deep array was. That would alter the text we produce, and it would not help texts that are already saved with an empty array at that level. Raising the limit in the reader by one would accept those texts, but it would also accept a 65th array with content, which the limit is there to prevent. Letting the count decide keeps the stored form and is the narrowest rule that matches what the writer does.

The first-version branch has its own copy of the depth test, the count read and the call to Rows. Array already ends in Rows for any mode that is neither DS_READ_CURRENT nor DS_READ_SECOND with a count of 1, so DS_READ_FIRST gets the same result from it. I route that branch through Array, so the new rule stands in one place and the layouts cannot drift apart. Splitting out ArrayContent lets the refusals return early while Array alone keeps depth balanced on each path.

A few edge cases follow from the count. A text that ends right after the kind of the 65th array reads its count as 0, so it now gives an empty array instead of a refusal, in line with how shortened texts read elsewhere. In the second layout, a count of 1 at level 65 is refused even if the inner count would be 0, because the writer never puts that there. A negative or oversized count is still turned down by DsText_ReadCount. The header's remark that nesting past the limit fails is now a little strict, though it remains right for arrays with content.

A test should write 65 nested arrays, read them back in the current mode and find 64 levels around an empty array. It should also feed hand-made texts in the first and second layouts with an empty array at level 65, and expect success. The counterpart is a count of 1 at level 65, which must fail in each of the three modes and leave nothing to release. A 64-level array with a number inside should come back complete, which pins the boundary from the other side.

@@ -18,6 +18,8 @@
 
     void Array(const RefDynamicArrayOfRValue* array) {
         const bool cycle = std::find(open.begin(), open.end(), array) != open.end();
+        // An array that is not descended into is written empty; the reader accepts such an
+        // empty array one level past the limit too.
         if (array == nullptr || cycle || static_cast<int32_t>(open.size()) >= DS_TEXT_MAX_DEPTH) {
             stream->WriteInteger(0);
             return;
@@ -77,7 +79,7 @@
 struct Reader {
     CStream* stream;
     int32_t mode;
-    int32_t depth = 0;
+    int32_t depth = 0;  // array records being read, the innermost included
 
     // A new array value of n elements, each element read by fill(element); false (value
     // released) when an element cannot be read.
@@ -116,21 +118,24 @@
         });
     }
 
+    // The count and the elements of an array record, laid out as the mode says.
+    bool ArrayContent(RValue* value) {
+        int32_t n = 0;
+        if (!DsText_ReadCount(stream, 4, &n)) return false;
+        // The writer puts an empty array in place of one past the limit: that much is
+        // accepted there, an array with elements is not.
+        if (depth > DS_TEXT_MAX_DEPTH && n > 0) return false;
+        if (mode == DS_READ_CURRENT) return Row(value, n);
+        if (mode == DS_READ_SECOND && n == 1) {
+            int32_t m = 0;
+            return DsText_ReadCount(stream, 4, &m) && Row(value, m);
+        }
+        return Rows(value, n);
+    }
+
     bool Array(RValue* value) {
-        if (depth >= DS_TEXT_MAX_DEPTH) return false;
         ++depth;
-        int32_t n = 0;
-        bool ok = DsText_ReadCount(stream, 4, &n);
-        if (ok) {
-            if (mode == DS_READ_CURRENT) {
-                ok = Row(value, n);
-            } else if (mode == DS_READ_SECOND && n == 1) {
-                int32_t m = 0;
-                ok = DsText_ReadCount(stream, 4, &m) && Row(value, m);
-            } else {
-                ok = Rows(value, n);
-            }
-        }
+        const bool ok = ArrayContent(value);
         --depth;
         return ok;
     }
@@ -185,14 +190,8 @@
             case VALUE_STRING:
                 InitStringField(value, stream->ReadString(), false);
                 return true;
-            case VALUE_ARRAY: {
-                if (depth >= DS_TEXT_MAX_DEPTH) return false;
-                ++depth;
-                int32_t n = 0;
-                const bool ok = DsText_ReadCount(stream, 4, &n) && Rows(value, n);
-                --depth;
-                return ok;
-            }
+            case VALUE_ARRAY:
+                return Array(value);
             default:
                 // A kind word from a text never carries marks. Kinds whose zero payload is
                 // harmless keep their kind; object and accessor kinds (a null object), null,
